The typed round-trip test for the create, read, update and delete messages compares headers, but for requests most of that comparison cannot fail. The sent request carries the same sender id, status and sequence fields that a freshly constructed request already has. A reader that consumed those fields and threw them away would therefore still pass. Make the test notice a header field that is not taken from the frame, for requests as well as responses. Also pin a request header read from fixed bytes, and check the sequence fields of the response read from bytes.

The typed round-trip test builds a message with makeFilled, writes it, constructs a second one from the bytes and compares the two headers field by field. For that comparison to mean anything, the sent header has to differ from what the receiving object holds before it reads. The body already has such a guard, but the header has none.

For requests the condition does not hold. makeFilled constructs the request from the context and fills in the payload and the query, but leaves the header alone. The request constructor that reads a frame starts from the same context and command number, and then lets the header from the bytes replace those start values. The sent object and the unread object therefore agree on sender id, status, sequence id, sequence parameter and sequence flag. The session id is the exception, because each request takes a new one from the context.

Take the status as an example. A request is built with status 0, and the receiving request also starts with 0. If deserializeHeader consumed the status byte but never stored it, expectSameHeader would compare 0 with 0 and pass. Writing the received message again would give the same bytes too, so that check would not help. If the sent status is 13 instead, the same faulty reader leaves 0 in the received request, and the comparison fails.

I want makeFilled to give the request header values of its own: sender 3, status 13, sequence id 5, sequence parameter 7 and a false sequence flag. The flag has to be false because a request to send starts with it set. The numbers differ from each other, so a reader that stores one field in another's place is caught as well. Changing the context's sender id would not be enough, since the receiving request is built from the same context and would start with that sender id too.

Values chosen by hand can drift back into agreement with the defaults, so the test should check its own premise. It can construct a message from the same frame with readNow false and require that the sent header differs from it in each field except the command number. This runs for responses too. Their receive form starts from placeholders, which probably differ from an answer's values already, so I leave the response half of makeFilled as it is. The unread request takes one more session id from the context, which is harmless here because the received id comes from the frame.

The command number has to stay out of that guard, because a request starts with its own number and a correct frame carries the same one. A round trip also cannot notice a writer and a reader that swap two fields in the same way. A request read from fixed bytes covers both gaps. The frame 79 01 08 1C 34 14 18 00 followed by six zero bytes carries command 94, sender 2, session 7, status 13, sequence id 5, parameter 6 and a cleared flag. Read as a SettingsReadRequest, whose own number is 92, it must end with commandId 94.

The six zero bytes are an empty table name, four empty lists in the query and a payload of 0. Requiring isCompletelyRead on that frame pins the header at eight bytes, because a header reader that took fewer or more would leave bytes over or run out. The command number mismatch is deliberate and needs a comment, since the codec leaves judging the number to the session.

The existing test that reads a response from bytes says in its name that the frame header is kept, but it stops after the status. I add the three sequence fields there, expecting 0, 1 and a set flag. The receive form holds other values for all three before reading, so these checks can fail if the fields are skipped. The comment above makeFilled also has to change, because it describes the request as this side builds it. None of the existing checks is removed or relaxed, and the production code is untouched.

@@ -56,8 +56,8 @@
         return message.result;
 }
 
-// A message ready to send with a filled body: a request as this side builds it, a response as the
-// answer to a request with session id 9.
+// A message ready to send with a filled body: a request whose header differs from the one it is
+// constructed with, a response as the answer to a request with session id 9.
 template <typename Message>
 Message makeFilled (Context& context)
 {
@@ -76,6 +76,13 @@
     else
     {
         Message request (context);
+        // The receiving request starts with the same defaults as this one, so with those a header
+        // field that the reader dropped would still compare equal.
+        request.senderId = 3;
+        request.status = 13;
+        request.sequenceId = 5;
+        request.sequenceParam = 7;
+        request.sequenceFlag = false;
         crudsamples::fill (request.payload);
         // A filter and an include go into the query, so that the round trip also covers its parts
         // beyond the table name.
@@ -96,6 +103,18 @@
     EXPECT_EQ (a.sequenceFlag, b.sequenceFlag);
 }
 
+// The command number is left out: a request starts with its own, and its frame carries the same.
+template <typename Message>
+void expectOtherHeaderValues (const Message& sent, const Message& unread)
+{
+    EXPECT_NE (sent.senderId, unread.senderId);
+    EXPECT_NE (sent.sessionId, unread.sessionId);
+    EXPECT_NE (sent.status, unread.status);
+    EXPECT_NE (sent.sequenceId, unread.sequenceId);
+    EXPECT_NE (sent.sequenceParam, unread.sequenceParam);
+    EXPECT_NE (sent.sequenceFlag, unread.sequenceFlag);
+}
+
 } // namespace
 
 //==============================================================================
@@ -132,6 +151,9 @@
 
     const auto bytes = serialized (sent);
     SerializerGeneric frame (bytes);
+    // Guards the header comparison: a field that the reader dropped keeps its value from
+    // construction, so the sent value must be a different one.
+    expectOtherHeaderValues (sent, Message (context, frame, false));
     // With true the constructor reads the frame at once; with false it would leave the placeholder
     // values.
     const Message received (context, frame, true);
@@ -258,7 +280,30 @@
     EXPECT_EQ (response.senderId, 2u);
     EXPECT_EQ (response.sessionId, 7u);
     EXPECT_EQ (response.status, 13u);
+    EXPECT_EQ (response.sequenceId, 0u);
+    EXPECT_EQ (response.sequenceParam, 1u);
+    EXPECT_TRUE (response.sequenceFlag);
     EXPECT_TRUE (response.result.empty());
+}
+
+TEST (CrudSessions, ARequestReadFromBytesKeepsTheFrameHeader)
+{
+    // 79 01 is command 94 and not the type's own 92, so the number too must come from the frame.
+    // Sender 2, session 7, status 13, sequence id 5, parameter 6 and flag 00 follow. The six zero
+    // bytes are an empty query and the payload 0.
+    const auto bytes = fromHex ("79 01 08 1C 34 14 18 00 00 00 00 00 00 00");
+    Context context;
+    SerializerGeneric frame (bytes);
+    const SettingsReadRequest request (context, frame, true);
+
+    EXPECT_TRUE (frame.isCompletelyRead());
+    EXPECT_EQ (request.commandId, 94u);
+    EXPECT_EQ (request.senderId, 2u);
+    EXPECT_EQ (request.sessionId, 7u);
+    EXPECT_EQ (request.status, 13u);
+    EXPECT_EQ (request.sequenceId, 5u);
+    EXPECT_EQ (request.sequenceParam, 6u);
+    EXPECT_FALSE (request.sequenceFlag);
 }
 
 TEST (CrudSessions, TheReceiveFormBeforeReadingHoldsPlaceholderValues)
